The tests for opens that fail or fall back repeat the same window arguments and error handling. The test with a silent or garbled compositor also cleans up its sockets and its server thread by hand, at the end of the loop body. If its check for an open backend fails there, the test returns while the thread is still joinable, and the whole test program aborts instead of reporting one failure. Please remove the repetition and make the cleanup happen however the test ends. Keep every existing check, and also confirm that no backend remains when a silent compositor is the only choice.

I start with what the present tests repeat. Three of them declare a `std::string error`, call `openWindow("t", 1100, 700, 920, 600, error)` inside `EXPECT_FALSE`, and then compare `error` with the expected text. The fallback loop makes the same call inside `EXPECT_TRUE`, and the fixture's `open()` makes it once more with the title "HBT Launcher". The four sizes mean the same thing each time, yet a reader has to compare five argument lists to be sure of that.

The repetition also lets the checks drift apart. The seatless test and the test with `--drop-on-commit` both end with `EXPECT_EQ(backend, nullptr)`. The part where the silent compositor is the only candidate checks the error text and `input.displayLost`, but says nothing about `backend`. `openWindow` is documented never to leave a half-open backend, so that expectation belongs to every failed open.

The second problem is ownership in the silent compositor test. The loop body creates a listening descriptor, an `accepted` descriptor and a `std::thread`, and releases them by hand after `closeWindow()`. Between the creation of the thread and `server.join()` stands `ASSERT_NE(backend, nullptr)`. A fatal assertion returns from the test body, so nothing below it runs when it fails.

That return is worse than a leak. Destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose the fallback breaks and `openWindow` returns false with `backend` null. Under the present lines `EXPECT_TRUE` records a failure, `ASSERT_NE` returns, the destructor of `server` runs, and the process aborts. Any test due to run later in the same process is lost along with it. Under the new lines the same two conditions are recorded as failures, the compositor object cleans up, and the test returns normally.

For the opens I put the argument list into one fixture function, `tryOpen`, which passes the error through. `open()` keeps its assertion and its message and merely calls `tryOpen`. Beside it, `openError()` expects the open to fail, expects `backend` to be null and returns the text. Each failing test then compares one returned string with the message it already expects.

I considered having `openError()` check `input.displayLost` as well, because two of the three failing cases do so. The seatless test does not, and the comment in the connection-lost test explains why the flag matters in that scenario. I leave those checks where they are. The null backend is a general promise of `openWindow`, so that is the one I share.

For the sockets I add a small class, `SilentCompositor`, that owns the path, the listener, the accepted connection and the thread. Its constructor calls the existing `listenOn`, so the way the socket is created stays the same. The test asks `listening()` inside `ASSERT_TRUE`, which replaces the old comparison of the descriptor with zero. If listening failed, the destructor returns at once, since nothing is open and no thread has been started.

Accepting is a separate step, `serve`, because the two halves of the test differ. In the loop a client is accepted, may receive some bytes, and then finds a quiet line. In the final part nobody calls accept at all, and the client only sits in the backlog. Always starting a thread would shorten the class a little, but it would turn the second case into a repeat of the first.

A simpler alternative is `std::jthread`, which joins in its destructor. It would avoid the abort, but it could hang instead: if the open fails before it ever connects to the socket, `accept4` has no client and the join waits forever. It would also leave the descriptors and the socket file to manual cleanup. So the destructor calls `shutdown` on the listener first, which on Linux makes a blocked accept return with an error, and only then joins the thread.

The order after that matters too. `accepted` is written by the server thread, so the destructor reads it only after the join, which keeps the access free of a race. If accept fails, `accepted` stays at -1 and is not closed. On the passing path `closeWindow()` still runs before the object leaves the loop's scope, so the connection stays open for as long as the window exists, as it does today.

The socket file needs the same care, because each round of the loop binds the same path and the last part binds it again. A bind to an existing path fails, so the file has to be gone by then. The object is local to the loop body, and its destructor unlinks the path before the next one is constructed. The final part at present closes its listener without unlinking, and it now removes the file as well, which is harmless at the end of the test.

A concrete input shows that the traffic stays the same. For the literal "\x01\x00", `std::strlen` gives 1, so the present lambda writes a single byte after accepting. `serve` takes the same `const char*` and uses the same condition and the same length, so it also writes one byte. The client is then left with an incomplete message, and the test still expects the window to open with a backend named "X11".

A second input is the silent socket with `PCT_LAUNCHER_VIDEO` set to "wayland". Today the test expects false, the text "could not open a window (the Wayland compositor does not answer)" and `displayLost` equal to false. The new lines expect all three and additionally a null `backend`. I expect this to pass, because the previous window was closed by `closeWindow()` and a failed open leaves no backend.

Two small differences remain. The windows in these tests now carry the title "HBT Launcher" instead of "t", which none of their checks reads. In the fallback loop the success of the open is asserted inside `open()`, and a fatal failure there leaves only the helper, so the following `ASSERT_NE` still decides whether the test goes on. The existing cases are what should pin this down: all three error texts, the X11 fallback for both payloads, and the null backend after each failed open. To exercise the cleanup path, one could break the fallback temporarily and confirm that the run reports a failure and carries on.

@@ -61,9 +61,20 @@
         peer = std::make_unique<Peer>(options);
         ASSERT_EQ(peer->readLine(nullptr), "ready");
     }
+    // Opens the window at the size that every test starts from.
+    static bool tryOpen(std::string& error) {
+        return openWindow("HBT Launcher", 1100, 700, 920, 600, error);
+    }
     void open() {
         std::string error;
-        ASSERT_TRUE(openWindow("HBT Launcher", 1100, 700, 920, 600, error)) << error;
+        ASSERT_TRUE(tryOpen(error)) << error;
+    }
+    // The error of an open that has to fail and leave no backend behind.
+    static std::string openError() {
+        std::string error;
+        EXPECT_FALSE(tryOpen(error));
+        EXPECT_EQ(backend, nullptr);
+        return error;
     }
     static void pump() { waitEvents(0.005); }
     // The stand-in's next line starting with `prefix`, pumping the client meanwhile.
@@ -87,10 +98,7 @@
 
 TEST_F(StandinTest, ACompositorWithoutASeatIsRefused) {
     start({"--no-seat"});
-    std::string error;
-    EXPECT_FALSE(openWindow("t", 1100, 700, 920, 600, error));
-    EXPECT_EQ(error, "could not open a window (the Wayland compositor lacks xdg-shell)");
-    EXPECT_EQ(backend, nullptr);
+    EXPECT_EQ(openError(), "could not open a window (the Wayland compositor lacks xdg-shell)");
 }
 
 // A listening socket at `path` that nobody serves; -1 on failure.
@@ -106,6 +114,39 @@
     }
     return fd;
 }
+
+// A compositor that never answers: it listens at a path until the end of its
+// scope, however the test leaves it. Nobody accepts a client before `serve`.
+class SilentCompositor {
+public:
+    explicit SilentCompositor(const std::string& socketPath)
+        : path(socketPath), listener(listenOn(socketPath)) {}
+    SilentCompositor(const SilentCompositor&) = delete;
+    SilentCompositor& operator=(const SilentCompositor&) = delete;
+    ~SilentCompositor() {
+        if (listener < 0) return;
+        shutdown(listener, SHUT_RDWR);  // ends an accept that no client reached
+        if (server.joinable()) server.join();
+        if (accepted >= 0) close(accepted);
+        close(listener);
+        unlink(path.c_str());
+    }
+    bool listening() const { return listener >= 0; }
+    // Accepts one client, sends the bytes, then holds the line open.
+    void serve(const char* sent) {
+        server = std::thread([this, sent] {
+            accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0 && *sent) [[maybe_unused]]
+                ssize_t n = write(accepted, sent, std::strlen(sent));
+        });
+    }
+
+private:
+    std::string path;
+    int listener;
+    int accepted = -1;  // the server thread's until it is joined
+    std::thread server;
+};
 
 // A socket that accepts and then stays silent, or sends half a message:
 // the open gives up on Wayland and the window opens on X11.
@@ -118,46 +159,29 @@
     for (const char* sent : {"", "\x01\x00"}) {
         SCOPED_TRACE(std::strlen(sent));
         resetWindowStateForTests();
-        int listener = listenOn(path);
-        ASSERT_GE(listener, 0);
-        // Accepts the client, sends the bytes, then holds the line open.
-        int accepted = -1;
-        std::thread server([&] {
-            accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (accepted >= 0 && *sent) [[maybe_unused]]
-                ssize_t n = write(accepted, sent, std::strlen(sent));
-        });
-        std::string error;
-        EXPECT_TRUE(openWindow("t", 1100, 700, 920, 600, error)) << error;
+        SilentCompositor compositor(path);
+        ASSERT_TRUE(compositor.listening());
+        compositor.serve(sent);
+        open();
         ASSERT_NE(backend, nullptr);
         EXPECT_STREQ(backend->name(), "X11");
         closeWindow();
-        server.join();
-        if (accepted >= 0) close(accepted);
-        close(listener);
-        unlink(path.c_str());
     }
     unsetenv("DISPLAY");
     // Alone it is the open's error, said as such.
     setenv("PCT_LAUNCHER_VIDEO", "wayland", 1);
-    int listener = listenOn(path);
-    ASSERT_GE(listener, 0);
-    std::string error;
-    EXPECT_FALSE(openWindow("t", 1100, 700, 920, 600, error));
-    EXPECT_EQ(error, "could not open a window (the Wayland compositor does not answer)");
+    SilentCompositor compositor(path);
+    ASSERT_TRUE(compositor.listening());
+    EXPECT_EQ(openError(), "could not open a window (the Wayland compositor does not answer)");
     EXPECT_FALSE(input.displayLost);
-    close(listener);
 }
 
 TEST_F(StandinTest, AConnectionLostWhileOpeningIsOnlyTheOpeningsError) {
     start({"--drop-on-commit"});
-    std::string error;
-    EXPECT_FALSE(openWindow("t", 1100, 700, 920, 600, error));
-    EXPECT_EQ(error,
+    EXPECT_EQ(openError(),
               "could not open a window (the Wayland compositor never configured the window)");
     // Another backend could still open the window: nothing says it is lost.
     EXPECT_FALSE(input.displayLost);
-    EXPECT_EQ(backend, nullptr);
 }
 
 TEST_F(StandinTest, TheToplevelAsksForClientSideDecoration) {
